When the serial device disappears, a failed Write() only returns -1. The loss is not reported until a later read finds it, and no such read happens while the input queue is full. A write that fails because the device is gone should report the loss at once, just as a failed read does, while a refused write on a working device stays an ordinary failure.

Write() is also unclear when the port goes away while it waits for room. A port closed meanwhile leaves an old error number or 0, and a loss that coincides with the time-out looks like a short write. Both should fail with a meaningful number.

Write() hands bytes straight to the non-blocking descriptor, so QSerialPort never learns how those writes end. When ::write fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the present code copies errno into m_error and returns -1. It does not touch m_lost and does not consult OnError, although a hung-up device is a very common reason for such a failure.

The loss is therefore left for the reading side to find. That needs a later turn of the event loop, and it also needs QSerialPort to read the device at all. With a limited read buffer, QSerialPort stops taking bytes from the descriptor once the buffer is full, so it cannot run into the read error either. If the other end of a pty closes while the queue is full, each Write() fails with EIO and no loss is announced until somebody drains the queue.

OnError already decides what counts as a loss. A ResourceError counts immediately, and a ReadError counts only when DeviceStillThere() disagrees with the device being alive. A failed write deserves the second treatment, because a single refused write does not prove that the adapter is gone. I pass QSerialPort::WriteError to OnError and let it share the path of ReadError. The alternative is a list of errno values in Write() that mean "gone", but EIO alone can be either case, and the probe of the file and the descriptor answers the question directly.

The order inside the failure branch matters. The probe makes system calls, and a receiver of Lost() may run arbitrary code, so errno has to be saved before OnError is called. OnError also stores ErrnoFor(error) in m_error when it declares a loss. I write the saved number back afterwards, so the caller of Write() still gets the number of its own failed write, as it does today. If the port is not open, OnError returns at its first check, and the write still reports its own errno.

The second weakness is in the wait for room. EventWait::UntilWritable runs the event loop, and closing the window during a wait closes the port. The present code tests for TimedOut first and breaks out of the loop, and only afterwards looks at m_lost and isOpen(). If the device is lost in the same wait in which the time runs out, the loop ends as if the driver had merely been slow. Checking the state of the port before the time-out removes that ambiguity.

The same exit also returns -1 without setting a number. After a loss that is fine, because OnError has stored one. After a plain close nothing has, so ErrorNumber() keeps whatever an earlier failure left, or 0. PortBackend promises the system's error number for a failed call, and EBADF is the natural one for a descriptor that has been closed.

I cannot simply assign EBADF whenever the port is closed, because a receiver of Lost() may itself close the port, and then the real cause is the loss. So I set m_error to 0 before the wait and use EBADF only if it is still 0 afterwards. If the port survives and nothing else has failed, the earlier number goes back, so a write that merely had to wait does not wipe it. A local connection to Lost() could also tell the two cases apart, but it is more machinery for the same answer.

Take a write of 2000 bytes where the driver accepts 1500 and then answers EAGAIN, with m_error at 0. If the port is closed during the wait and the wait then reports Ready, the present code returns -1 with error number 0. The new code returns -1 with EBADF. If instead the device is lost and the wait reports TimedOut, the present code leaves the loop and returns 1500, while the new code returns -1 with the number of the loss. For a write that gets EIO on a hung-up pty, the result is -1 and EIO both before and after, but m_lost is now set by the time Write() returns.

One consequence is that the loss can now be announced from inside Write(). That is not a new situation for receivers, since a loss found during the wait for room already arrives there. The m_lost check in OnError keeps a later read error from declaring the same loss again. Bytes still in the input queue are probably unreadable from then on, as after any other loss, and that matches how the backend treats a dead device.

A test should fill the input queue through a pty, close the other end, call Write() and expect -1, EIO and exactly one Lost(). Another should fill the output queue, close the port from a timer during the wait and expect -1 with EBADF. A plain time-out on a living pty should still return the short count without any Lost(). The case of a refused write on a working device is harder to provoke, and it rests on the probe that read errors already use.

@@ -60,7 +60,8 @@
 }
 
 bool QtPortBackend::DeviceStillThere() {
-    // A read error can be a wake-up that found nothing to read (the read returned 0 bytes).
+    // A read error can be a wake-up that found nothing to read (the read returned 0 bytes),
+    // and a write error can be one refused write on a device that otherwise works.
     // A device that is really gone has left its file (an unplugged adapter) or reports a
     // hang-up on its descriptor (an adapter mid-removal, a pty whose other end closed).
     if (!QFileInfo::exists(m_port.portName()) &&
@@ -73,14 +74,17 @@
 
 void QtPortBackend::OnError(QSerialPort::SerialPortError error) {
     // A resource failure on an open port means the device is gone (an unplugged adapter
-    // answers every read with EIO; so does a pty whose other end closed). A plain read error
-    // counts only when a probe of the device agrees.
+    // answers every read with EIO; so does a pty whose other end closed). A plain read error,
+    // or a write error (Write() passes its own on to here), counts only when a probe of the
+    // device agrees.
     if (!m_port.isOpen()) return;
-    if (error == QSerialPort::ReadError && DeviceStillThere()) {
+    const bool transferError =
+        error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+    if (transferError && DeviceStillThere()) {
         m_port.clearError();
         return;
     }
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+    if (error == QSerialPort::ResourceError || transferError) {
         if (m_lost) return;
         m_lost = true;
         m_error = ErrnoFor(error);
@@ -157,7 +161,8 @@
     // The bytes go straight to the non-blocking descriptor. A full driver queue (EAGAIN) is
     // no failure: the write waits for room in the event loop, where received bytes are still
     // read (the other side may be waiting for us to read before it reads again), for at most
-    // the write time-out. The count handed over is returned.
+    // the write time-out. The count handed over is returned. A port that is lost or closed
+    // during the wait fails the write, also when the time-out passes in that same wait.
     const int fd = int(m_port.handle());
     const QDeadlineTimer end(timeoutMs < 0 ? -1 : qint64(timeoutMs));
     qint64 done = 0;
@@ -169,13 +174,29 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_error = errno;
+            // Reading finds a lost device too, but only from the event loop and only while
+            // the input queue has room, so the loss is looked for here as well. The caller
+            // gets the number of the write itself, whatever the probe or a receiver of
+            // Lost() leaves behind.
+            const int writeError = errno;
+            OnError(QSerialPort::WriteError);
+            m_error = writeError;
             return -1;
         }
         if (end.hasExpired()) break;
         const qint64 left = end.isForever() ? -1 : end.remainingTime();
-        if (EventWait::UntilWritable(fd, int(left)) == EventWait::Result::TimedOut) break;
-        if (m_lost || !m_port.isOpen()) return -1;
+        // Anything may run during the wait, a loss or a Close() of the port included. A loss
+        // leaves its number in m_error, even when a receiver of Lost() then closes the port;
+        // a plain Close() leaves none. Starting from 0 tells the two apart.
+        const int earlier = m_error;
+        m_error = 0;
+        const EventWait::Result woken = EventWait::UntilWritable(fd, int(left));
+        if (m_lost || !m_port.isOpen()) {
+            if (m_error == 0) m_error = EBADF;
+            return -1;
+        }
+        if (m_error == 0) m_error = earlier;
+        if (woken == EventWait::Result::TimedOut) break;
     }
     return done;
 }
